Occurrence 500 should compare an establishment's initial stock with the final stock of the latest earlier competência we hold, but it often uses the wrong month. With two months on record, a third is checked against the oldest. When only a later month is on record, an older file is checked against that later month's final stock. A file that falls between the two recorded months is neither checked nor recorded.

Please make the comparison use the nearest earlier month in these cases, raise nothing when there is none, and record the in-between month in place of the oldest. Users are asked to confirm differences that do not exist, while real ones pass silently.

The stock history holds at most two months per establishment, in competência order, and GuardaMes both updates that list and answers the final stock that occurrence 500 is checked against. The trouble is in how it picks that value. Whenever meses[0] is not the competência in force, it takes meses[0].final, without asking whether meses[0] is the nearest earlier month, or even whether it is earlier at all.

Take three months in a row. 201102 starts with 10, has 5 admissions and 2 desligamentos, and ends with 13. 201103 starts with 13, has 4 admissions and ends with 17. When 201104 arrives with an initial stock of 17, meses[0] is still 201102, so 13 is compared with 17 and 500 is raised for a file that is perfectly consistent. The opposite also happens: if 201104 starts with 13, the present code finds no difference, although 201103 ended with 17.

The second case needs only one recorded month. Suppose 201103 was analysed first and ended with 20, and then the 201102 file is read with an initial stock of 15. meses[0] is 201103, so 20 is compared with 15 and 500 is raised. The final stock of a later month says nothing about the initial stock of an earlier one, so the right answer here is silence, with 201102 still recorded in front of 201103.

The third case contradicts the comment above the function, which says that a later month than the earliest drops the earliest and that a file older than both is not kept. With 201101 ending at 10 and 201103 ending at 14, a 201102 file starting with 12 is later than the earliest, yet the last else branch sets guardado to false. The month is discarded, and the caller's guardado test suppresses 500 even though 10 and 12 differ. Once 201102 takes the place of 201101, that file gets its 500, and a repeated analysis of 201103 is compared with 201102 as it should be.

All three come from working out positions by hand with nested comparisons. Since the list is sorted, std::lower_bound with AntesDe gives the first month that is not before the one in force, and that position answers everything. The element just before it, if there is one, is the nearest earlier month. If the element at the position has the same competência, it is replaced; otherwise the new month is inserted there. If the list then exceeds two months, the first one goes. I could patch each branch separately instead, but then choosing the month and deciding what to keep would still be two intertwined sets of conditions, which is how they drifted apart.

That order also covers a file older than both recorded months without a special branch: it is inserted at the front and immediately trimmed, so the history is unchanged. Because nothing precedes it, the answer is empty and no 500 is raised, which is the present result too. The guardado output parameter therefore has no remaining purpose, and the caller only needs to check whether a value came back. The value has to be copied out before the list is modified, because inserting can invalidate the iterator.

Replacing a month already on record keeps its present meaning. Re-reading the earliest recorded month gives nothing to compare, and re-reading the second one compares it with the first. The function's signature seen by the analyser stays as it is, and 500 is still pushed before 501, so the order of the answers does not move. The limit of two months matches what the history class documents, so I give it a name rather than leaving it implied by size checks.

The existing tests run 201102, 201103 and 201104 with a final stock of 13 in both earlier months, so they probably cannot tell which month was used. New tests should pin down the 13 and 17 sequence with 201104 starting at 17 and at 13, the 201103 file followed by 201102, and the in-between file. For the last one, a second reading of 201103 should follow, starting at the final stock of 201102, to show that the month was really recorded.

@@ -1,44 +1,38 @@
 #include "declaration/analise/avalia_estoque.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace quv {
 
 namespace {
 
+// How many months of an establishment are kept, the latest ones.
+constexpr std::size_t kMesesGuardados = 2;
+
 bool AntesDe(const EstoqueDoMes& a, const EstoqueDoMes& b) {
   return a.competencia < b.competencia;
 }
 
 // Keeps the month in force of the establishment beside its other months
-// and answers the final stock of the earlier file to compare, if any. The
-// establishment keeps its earliest month and the one after it; the month
-// in force replaces one of the same competência, and a later month than
-// the earliest drops the earliest. A file older than both months is not
-// kept.
+// and answers the final stock of the latest month before it, if any. The
+// month in force replaces one of the same competência; otherwise it takes
+// its place in the order and the earliest month beyond the limit is
+// dropped, which is the month in force itself when its file is older than
+// all the months of a full history.
 std::optional<std::int64_t> GuardaMes(std::vector<EstoqueDoMes>& meses,
-                                      EstoqueDoMes vigente, bool& guardado) {
+                                      const EstoqueDoMes& vigente) {
   std::optional<std::int64_t> finalAnterior;
-  guardado = true;
-  if (!meses.empty()) {
-    if (meses[0].competencia == vigente.competencia) {
-      meses.erase(meses.begin());
-    } else {
-      finalAnterior = meses[0].final;
-      if (meses.size() > 1) {
-        if (meses[1].competencia == vigente.competencia)
-          meses.erase(meses.begin() + 1);
-        else if (meses[1].competencia < vigente.competencia)
-          meses.erase(meses.begin());
-        else
-          guardado = false;
-      }
-    }
-  }
-  if (guardado)
-    meses.insert(std::upper_bound(meses.begin(), meses.end(), vigente, AntesDe),
-                 vigente);
+  const auto lugar =
+      std::lower_bound(meses.begin(), meses.end(), vigente, AntesDe);
+  if (lugar != meses.begin()) finalAnterior = std::prev(lugar)->final;
+  if (lugar != meses.end() && lugar->competencia == vigente.competencia)
+    *lugar = vigente;
+  else
+    meses.insert(lugar, vigente);
+  if (meses.size() > kMesesGuardados) meses.erase(meses.begin());
   return finalAnterior;
 }
 
@@ -53,12 +47,10 @@
   // next month.
   const EstoqueDoMes vigente{competenciaVigente,
                              std::max<std::int64_t>(0, s + a - d)};
-  bool guardado = false;
   const std::optional<std::int64_t> finalAnterior =
-      GuardaMes(historico.Meses(tipo, identificador), vigente, guardado);
+      GuardaMes(historico.Meses(tipo, identificador), vigente);
   std::vector<int> ocorrencias;
-  if (guardado && finalAnterior && *finalAnterior != s)
-    ocorrencias.push_back(500);
+  if (finalAnterior && *finalAnterior != s) ocorrencias.push_back(500);
   if (s == 0 && (a > 50 || d > 50)) ocorrencias.push_back(501);
   if (s > 0 && a > 0 && d > 0 &&
       (a > 2 * s || (d > 2 * s && (a > 100 || d > 100))))
